The permission checks for saved files hold for one umask only. The test that a replaced file keeps its permissions runs under whatever mask the program was started with, so it can fail under 077 although the save is right, and under 027 it cannot tell kept permissions from default ones. The table of expected modes covers 022 alone. These results should not depend on the developer's shell, and the expected modes should also be checked under 002, 027 and 077. A failed save should also be shown to leave the earlier file's permission bits as they were.

The test that replaces a file gives the target 0640 and expects that mode to survive. Its comment argues that a new file under the common mask 022 would get 0644, so the check can tell kept permissions from default ones. That argument is sound, but the test does not set the mask it relies on. It inherits the mask from whoever starts the program, so the premise of the comment is an assumption.

The contract of saveCopy decides what happens under another mask. A new file gets 0666 less the umask, and a replaced regular file keeps its own permission bits within those. The umask is therefore an input to both results, not merely to the new-file case. A test that leaves this input open can go wrong in two directions.

The first direction is a false failure. Under 077, 0666 less the mask is 0600, and 0640 limited to those bits is also 0600. The save does what it promises, yet the test expects 0640 and fails. With the mask fixed at 022 for the test, the permitted bits are 0644, 0640 lies within them, and the expected mode follows from the contract regardless of the shell.

The second direction is worse because it is silent. Under 027 a new file gets 0640, which is the very mode the test gives the target. A save that ignored the earlier file's mode and used the default would produce 0640 as well, so the check would pass without proving anything. Under 022 such a save would give 0644 and be caught. So 022 is the right mask here, and the comment should name both reasons.

An alternative is to compute the expected mode from the current mask. I reject that because it repeats the rule of saveCopy inside the test, and under 027 the kept and default modes would still coincide. Setting one mask for the whole program would make the results stable too, but it would hide the mask from the tests that depend on it. The Umask scope is already used in the neighbouring test, so I use it here in the same way.

That neighbouring test does fix its mask, but it only ever uses 022. A save that had 0644 written into it instead of honouring the umask would satisfy each of its present rows: the new file, the 0777 and 6777 files and both links expect 0644, and the 0600 file stays 0600 when limited to 0644. So the mask becomes a column of the table. The present rows keep their names and expected modes and state 022 explicitly, and the test body takes the mask from the row.

I choose the further rows so that each mask gives a result that differs from 0644 wherever the rule allows it. A new file gets 0664 under 002 and 0600 under 077. A 0640 file under 077 comes down to 0600, and a 0644 file under 027 comes down to 0640. One row has to stay at 0644: a 0644 file under 002 must not be widened to the 0664 that a new file would get. The set-id case also runs under 027, where 6777 must end as 0640.

Links need their own rows, because there the mode of the file behind the link has no say. Under 002, a link to a 0600 file must be replaced by a file of mode 0664, so a save that took the mode from the link's destination would give 0600 and be noticed. Under 077, a link to a 6777 file must give 0600. One detail of the language matters in the body: Umask takes a mode_t while the column is an int, and a parenthesised cast in that declaration would be read as a function declaration. I therefore initialise the scope with braces.

The failure test has a related gap. It checks that the earlier file's contents are still there and that out.bmp is the sole file left, but it says nothing about permission bits. saveCopy promises to leave an earlier file as it was when a save fails, and a save that narrowed the target's mode before failing would break that promise while still passing. I give the target 0777 before the save and expect 0777 afterwards, for both the full disk and the short source.

The value 0777 makes this check independent of the starting mask. A completed save never gives more than 0666, whatever the umask is, so any adjustment towards the mode of a saved file would take away the execute bits. chmod itself is not subject to the umask, so no Umask scope is needed there. I compare under 07777, so that a set-id or sticky bit appearing on the file would count as a difference too. What these tests should pin down is the rule itself, and nothing in saveCopy has to change for it.

@@ -121,8 +121,11 @@
         const fixture::Folder folder;
         const QString source = folder.write("source.rgn", fixture::solid24(3, 3, {1, 2, 3}));
         const QString target = folder.write("target.bmp", "an earlier file");
-        // Owner read and write plus group read is 0640. A new file under the common mask 022 would
-        // get 0644, so the check below tells kept permissions from default ones.
+        // Owner read and write plus group read is 0640. Under the mask set here a new file would get
+        // 0644, so the check below tells kept permissions from default ones. The mask the test was
+        // started with would not do: under 027 a new file gets 0640 as well, and under 077 the save
+        // rightly takes the group's bit away.
+        const Umask mask(022);
         QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
         const int fd = ::open(QFile::encodeName(source).constData(), O_RDONLY);
         saveCopy(fd, QFileInfo(source).size(), target.toStdString());
@@ -138,28 +141,41 @@
 
     void aSavedFileNeverGetsMoreThanANewFileWould_data()
     {
+        QTest::addColumn<int>("mask");
         QTest::addColumn<int>("before"); // the mode of what the name is now; 0: nothing there
         QTest::addColumn<bool>("throughLink");
         QTest::addColumn<int>("after");
-        // A new file gets 0666 less the mask 022, which is 0644; a replaced regular file keeps
+        // A new file gets 0666 less the mask, which is 0644 for 022; a replaced regular file keeps
         // only those of these bits it already had. So 0600 stays 0600, while 0777 and 6777 come
         // down to 0644. Through a link the mode of the file behind it has no say, hence 0644 even
         // over a 0600 file.
-        QTest::newRow("a new file") << 0 << false << 0644;
-        QTest::newRow("over a 0600 file") << 0600 << false << 0600;
-        QTest::newRow("over a 0777 file") << 0777 << false << 0644;
-        QTest::newRow("over a 6777 file") << 06777 << false << 0644;
-        QTest::newRow("over a link to a 6777 file") << 06777 << true << 0644;
-        QTest::newRow("over a link to a 0600 file") << 0600 << true << 0644;
+        QTest::newRow("a new file") << 022 << 0 << false << 0644;
+        QTest::newRow("over a 0600 file") << 022 << 0600 << false << 0600;
+        QTest::newRow("over a 0777 file") << 022 << 0777 << false << 0644;
+        QTest::newRow("over a 6777 file") << 022 << 06777 << false << 0644;
+        QTest::newRow("over a link to a 6777 file") << 022 << 06777 << true << 0644;
+        QTest::newRow("over a link to a 0600 file") << 022 << 0600 << true << 0644;
+        // Other masks, so that a save with 0644 built in is noticed. A new file gets 0664 under
+        // 002, 0640 under 027 and 0600 under 077. The 0644 file under 002 must not be widened to
+        // what a new file would get.
+        QTest::newRow("a new file, mask 002") << 002 << 0 << false << 0664;
+        QTest::newRow("a new file, mask 077") << 077 << 0 << false << 0600;
+        QTest::newRow("over a 0644 file, mask 002") << 002 << 0644 << false << 0644;
+        QTest::newRow("over a 0644 file, mask 027") << 027 << 0644 << false << 0640;
+        QTest::newRow("over a 0640 file, mask 077") << 077 << 0640 << false << 0600;
+        QTest::newRow("over a 6777 file, mask 027") << 027 << 06777 << false << 0640;
+        QTest::newRow("over a link to a 0600 file, mask 002") << 002 << 0600 << true << 0664;
+        QTest::newRow("over a link to a 6777 file, mask 077") << 077 << 06777 << true << 0600;
     }
     void aSavedFileNeverGetsMoreThanANewFileWould()
     {
         QFETCH(int, before);
         QFETCH(bool, throughLink);
         QFETCH(int, after);
-        // The expected modes hold for this mask only, so the test doesn't rely on the one it was
-        // started with.
-        const Umask mask(022);
+        QFETCH(int, mask);
+        // Each expected mode holds for the mask of its row only, so the test doesn't rely on the
+        // one it was started with.
+        const Umask scope{mode_t(mask)};
         const fixture::Folder folder;
         const QString source = folder.write("source.rgn", fixture::solid24(3, 3, {1, 2, 3}));
         const QString target = folder.path("target.bmp");
@@ -280,6 +296,9 @@
         const QString source = folder_.write("big.rgn", fixture::solid24(64, 64, {1, 2, 3}));
         const QString target = QDir(dir.path()).filePath("out.bmp");
         QVERIFY(fixture::writeFile(target, "an earlier file"));
+        // No saved file gets more than 0666 under any mask, so a failed save that had already
+        // adjusted the earlier file's mode would show in the check at the end.
+        QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0777), 0);
         const int fd = ::open(QFile::encodeName(source).constData(), O_RDONLY);
         // The source has 54 + 64 * 192 = 12342 bytes. In the second case the save is promised
         // 13342 and runs out of source before it is done.
@@ -298,6 +317,7 @@
         }
         ::close(fd);
         QCOMPARE(fixture::readFile(target), QByteArray("an earlier file"));
+        QCOMPARE(int(modeOf(target) & 07777), 0777);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.bmp"});
     }
 };
